In both Helvetica width tables, the codes 192 to 255 are written out as bare numbers, although almost all of these glyphs are as wide as a plain letter or the plus sign. The file never states that rule. The bold rows do not even name their glyphs, so whoever corrects or checks a letter has to find its accented copies by hand in two places.

State the relationship once, for both faces, and keep explicit widths just for the glyphs that have no such counterpart. The width returned for each code and face must stay exactly as it is today.

`Regular` and `Bold` each hold 224 entries, one for each code from 32 to 255, and `HelveticaWidth` picks a table and indexes it with `Code - 32`. The last 64 entries of each table are mostly accented letters. Their widths are not independent facts: the six entries from Agrave to Aring are all 667 in `Regular` and all 722 in `Bold`, because an accent does not change the advance of the letter beneath it. The tables record the resulting numbers and leave out the reason for them.

That costs something in maintenance. A wrong width for a plain letter has to be fixed in its own cell and again in each accented cell, and nothing connects the two. The `Bold` rows make this harder, since their comments give code ranges such as 192-207 without glyph names. A reader has to count along the row and compare it with the `Regular` comments to learn which letter a number belongs to.

I want both tables to stop at code 191 and one shared table, `SameWidthAs`, to cover 192 to 255. Each of its entries is the code of the glyph whose width applies, so Egrave to Edieresis become four `'E'` entries. The relationship does not depend on the weight, so one mapping serves both faces, and the face only decides which width table is read afterwards. Another option is to keep the 224 entries and add glyph names to the bold comments, but that leaves the numbers duplicated and still does not explain them.

Some glyphs have no natural counterpart. AE is 1000, germandbls is 611 and ae is 889, and each of these has the same value in both tables. The lowercase oslash needs care: it is 611 in both faces, but in `Regular` the accented o entries beside it are 556, so mapping it to `'o'` would make the regular face too narrow. These four codes, 198, 223, 230 and 248, get explicit widths in `LetterWidth`. Their entries in `SameWidthAs` are 0, which marks them as having no counterpart. The uppercase Oslash is 778 like its accented O neighbours, so it can follow `'O'`.

The lowercase accented i is the other trap. Igrave to idieresis are 278 in both faces in the lowercase range, which equals the uppercase accented I. The plain lowercase i is probably narrower in the regular face, because the accented forms are drawn over a dotless i. I therefore map those four codes to `'I'` and put the reason in the comment, since `'i'` would look like the obvious entry to a later reader.

The multiply sign, code 215, is a useful example. Today it reads index 183 of the chosen table and gives 584 in either face. With the new lookup, `SameWidthAs[23]` is `'+'`, code 43, so the width comes from index 11. That entry is 584 in the first row of both `Regular` and `Bold`, so the result is the same. Code 248 currently reads index 216 and gives 611 in either face, and it then returns 611 from its own case before the mapping is consulted.

For the letters, equality depends on the plain-letter rows. Code 233 is 556 in both faces today, and afterwards it takes whatever the tables hold for `'e'`. The same applies to the less obvious pairs, where Eth follows `'D'`, Thorn follows `'P'`, and the lowercase eth and thorn follow `'d'` and `'p'`. Those plain entries have to be checked against the present accented values in both tables, because a mismatch would shift text without any compile error.

The bounds also have to move together. With 160 entries, code 191 is the last one read directly, at index 159, and still gives 611. Code 192 and above must go to `LetterWidth`, where `Code - 192` stays within 0 to 63 for any `std::uint8_t`. Codes below 32 still return 0 before either lookup. The signature does not change, and `PdfWriter` adds these values up per character to measure text, so it should get the same sums as before.

A test should pin the widths of all codes from 192 to 255 for both faces as literal numbers taken from the present tables. Comparing an accented letter with its base letter would only repeat the mapping and miss a wrong entry. The most valuable cases are 236 and 248 in the regular face, which must give 278 and 611, together with the boundary pair 191 and 192. For 192 the expected values are 667 regular and 722 bold.

@@ -5,7 +5,8 @@
 // Widths of the Adobe core-font metrics for the glyph that WinAnsiEncoding gives
 // each code. Codes WinAnsiEncoding leaves undefined (127, 129, 141, 143, 144,
 // 157) and the Euro sign count 556; 160 counts as a space and 173 as a hyphen.
-constexpr std::uint16_t Regular[224] = {
+// The tables cover the codes 32 to 191; LetterWidth below handles 192 to 255.
+constexpr std::uint16_t Regular[160] = {
     // 32-47: space ! " # $ % & ' ( ) * + , - . /
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     // 48-63: 0-9 : ; < = > ?
@@ -30,17 +31,9 @@
     // 176-191: degree, plusminus, twosuperior, threesuperior, acute, mu, paragraph, periodcentered,
     //          cedilla, onesuperior, ordmasculine, guillemotright, onequarter, onehalf, threequarters, questiondown
     400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
-    // 192-207: Agrave-Aring, AE, Ccedilla, Egrave-Edieresis, Igrave-Idieresis
-    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
-    // 208-223: Eth, Ntilde, Ograve-Odieresis, multiply, Oslash, Ugrave-Udieresis, Yacute, Thorn, germandbls
-    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
-    // 224-239: agrave-aring, ae, ccedilla, egrave-edieresis, igrave-idieresis
-    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
-    // 240-255: eth, ntilde, ograve-odieresis, divide, oslash, ugrave-udieresis, yacute, thorn, ydieresis
-    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
-constexpr std::uint16_t Bold[224] = {
+constexpr std::uint16_t Bold[160] = {
     // 32-47
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     // 48-63
@@ -61,15 +54,33 @@
     278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
     // 176-191
     400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
-    // 192-207
-    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
-    // 208-223
-    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
-    // 224-239
-    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
-    // 240-255
-    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
+
+// For the codes 192 to 255: the code of the glyph that has the same width, in both
+// faces. 0 marks the glyphs without such a counterpart; LetterWidth has their widths.
+constexpr std::uint8_t SameWidthAs[64] = {
+    // 192-207: Agrave-Aring, AE, Ccedilla, Egrave-Edieresis, Igrave-Idieresis
+    'A', 'A', 'A', 'A', 'A', 'A', 0, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    // 208-223: Eth, Ntilde, Ograve-Odieresis, multiply, Oslash, Ugrave-Udieresis, Yacute, Thorn, germandbls
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', '+', 'O', 'U', 'U', 'U', 'U', 'Y', 'P', 0,
+    // 224-239: agrave-aring, ae, ccedilla, egrave-edieresis, igrave-idieresis
+    // (the accents sit on a dotless i, which is as wide as I and not as i)
+    'a', 'a', 'a', 'a', 'a', 'a', 0, 'c', 'e', 'e', 'e', 'e', 'I', 'I', 'I', 'I',
+    // 240-255: eth, ntilde, ograve-odieresis, divide, oslash, ugrave-udieresis, yacute, thorn, ydieresis
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '+', 0, 'u', 'u', 'u', 'u', 'y', 'p', 'y',
+};
+
+// Width for a code from 192 to 255; Widths is Regular or Bold.
+int LetterWidth(const std::uint16_t* Widths, std::uint8_t Code)
+{
+    switch (Code) {
+    case 198: return 1000; // AE
+    case 223: return 611;  // germandbls
+    case 230: return 889;  // ae
+    case 248: return 611;  // oslash, wider than o in the regular face
+    default:  return Widths[SameWidthAs[Code - 192] - 32];
+    }
+}
 
 } // namespace
 
@@ -77,5 +88,8 @@
 {
     if (Code < 32)
         return 0;
-    return (IsBold ? Bold : Regular)[Code - 32];
+    const std::uint16_t* Widths = IsBold ? Bold : Regular;
+    if (Code >= 192)
+        return LetterWidth(Widths, Code);
+    return Widths[Code - 32];
 }
